The write tests say that an update leaves the fields it does not name alone, but they hardly check it. An update that lost a record's body positions, sort values or return text while changing another field could go unnoticed. Please cover updates that name a single field, both on a record committed earlier and on one inserted in the same batch, and check that the other fields survive.

The comment above UpdateReplacesTermsValuesAndData makes two promises: an update replaces the terms of each field it names, and it leaves the other fields alone. The test name covers only the first promise. Its record is inserted with id, subject, body and note, so date and stamp hold no value beforehand, and the test cannot show that a stored sort value survives. UpdateInTheSameBatchAsItsInsertApplies is weaker still on this point. Its record has only an id and a subject, and the update names the subject, so apart from the key there is nothing that could get lost.

This matters because a host that changes one field sends only that field and relies on the rest staying in place. Suppose an update built a new document from just the key and the fields in the task. With the present same-batch test, the record s1 goes from "draft" to "final", both checks on the subject terms hold, and the mistake stays hidden. If the same insert also carries body "ab", date "2011" and note "kept", that mistake leaves mail_bodyb without its position 2, the date slot empty and the data empty, and three checks fail.

I give the second promise its own test, UpdateLeavesUnnamedFieldsAlone, and reduce the old comment to what its test is about. Extending the existing test would be awkward, because it is about replacement, and further updates there would blur which one a failure belongs to. The new record fills every field of the mail table. With body "ab a", the term mail_bodya stands at positions 1 and 4 and mail_bodyb at position 2, because the space takes position 3. A repeated character is useful here: it shows that the whole position list is kept and not just the presence of the term.

Two updates run one after the other on that record. The first names only subject, so body, date, stamp and the return text "kept" must remain. The second names only note, which is the return field and is not indexed, so it should change the data to "changed" and leave the terms and slots as they are, including mail_subjectnew from the first update. The checks common to both steps sit in a local lambda. The stamp value is compared in its masked form, with U+FF0D in place of the hyphen, while date keeps its plain hyphens, because stamp is an index field and date is only a sort and range field.

The same-batch case deserves its own checks, because there the update has to find a record that is not committed yet, which is probably a different path through the writer. I keep both subject checks there and extend the record instead of writing another near-identical test. I do not count the terms after an update: sort fields also have bucket terms, and a total would tie these tests to that detail. The writer itself needs no change, since these checks state behaviour it is already meant to have.

@@ -92,7 +92,33 @@
     EXPECT_EQ(1u, readIndex().get_doccount());
 }
 
-// Update replaces the terms of each field it names and leaves the other fields alone.
+// An update of one field leaves the terms, positions, values and data of the others alone.
+TEST_F(AccountWriteTest, UpdateLeavesUnnamedFieldsAlone) {
+    insertMail({{"id", "k1"}, {"subject", "Old"}, {"body", "ab a"}, {"date", "2008-01-02"},
+                {"stamp", "2008-01-02"}, {"note", "kept"}});
+    const auto expectOthersKept = [this] {
+        EXPECT_EQ(Positions({1, 4}), positionsIn("mail_idk1", "mail_bodya"));
+        EXPECT_EQ(Positions({2}), positionsIn("mail_idk1", "mail_bodyb"));
+        EXPECT_TRUE(contains(termsOf("mail_idk1"), "mail_stamp2008\uFF0D01\uFF0D02"));
+        Xapian::Document doc = documentOf("mail_idk1");
+        EXPECT_EQ("2008-01-02", doc.get_value(slotOf("mail", "date")));
+        EXPECT_EQ("2008\uFF0D01\uFF0D02", doc.get_value(slotOf("mail", "stamp")));
+    };
+
+    // An index field alone: the return text stays too.
+    ASSERT_EQ(0, applyBatch({updateTask(field("id", "k1"), {{"subject", "New"}})}));
+    expectOthersKept();
+    EXPECT_TRUE(contains(termsOf("mail_idk1"), "mail_subjectnew"));
+    EXPECT_EQ("kept", documentOf("mail_idk1").get_data());
+
+    // The return field alone: only the data changes.
+    ASSERT_EQ(0, applyBatch({updateTask(field("id", "k1"), {{"note", "changed"}})}));
+    expectOthersKept();
+    EXPECT_TRUE(contains(termsOf("mail_idk1"), "mail_subjectnew"));
+    EXPECT_EQ("changed", documentOf("mail_idk1").get_data());
+}
+
+// Update replaces the terms of each field it names.
 TEST_F(AccountWriteTest, UpdateReplacesTermsValuesAndData) {
     insertMail({{"id", "u1"}, {"subject", "Old"}, {"body", "xy"}, {"note", "before"}});
     ASSERT_EQ(0, applyBatch({updateTask(field("id", "u1"),
@@ -131,10 +157,15 @@
 }
 
 TEST_F(AccountWriteTest, UpdateInTheSameBatchAsItsInsertApplies) {
-    ASSERT_EQ(0, applyBatch({insertTask({{"id", "s1"}, {"subject", "draft"}}),
+    ASSERT_EQ(0, applyBatch({insertTask({{"id", "s1"}, {"subject", "draft"}, {"body", "ab"}, {"date", "2011"},
+                                         {"note", "kept"}}),
                              updateTask(field("id", "s1"), {{"subject", "final"}})}));
     EXPECT_TRUE(contains(termsOf("mail_ids1"), "mail_subjectfinal"));
     EXPECT_FALSE(contains(termsOf("mail_ids1"), "mail_subjectdraft"));
+    // What the insert wrote for the other fields is still there.
+    EXPECT_EQ(Positions({2}), positionsIn("mail_ids1", "mail_bodyb"));
+    EXPECT_EQ("2011", documentOf("mail_ids1").get_value(slotOf("mail", "date")));
+    EXPECT_EQ("kept", documentOf("mail_ids1").get_data());
 }
 
 // A batch made only of a task whose term is over the library's limit changes nothing,
